When an adaptation field is decoded into a record that was used before, the optional fields it does not carry keep values from the earlier packet, so an old PCR or private data length can pass for a current one. Absent optional values and lengths should read as zero after a successful decode. Contents of the byte buffers may stay, since their lengths bound them.

TS_Packet_GetAdaptationField fills a record that the caller owns, and the comment above the length == 0 branch says what happens to the rest of it: only the flags and stuffing_length are cleared, while the optional fields keep whatever the caller left in them. Reading packets in a loop into one TS_Packet is the natural way to use this API, so the leftovers are usually values from the previous adaptation field. A caller that checks each flag first is safe. One that prints or compares the whole record, or trusts transport_private_data_length by itself, sees data that the current packet does not contain.

Two inputs show the effect. Suppose the record holds program_clock_reference_base 900000 and transport_private_data_length 20. A field with adaptation_field_length 1 and flags byte 0x00 carries neither part, yet today both values survive the call; with the change both are 0. A field with adaptation_field_length 0 takes the early branch, which likewise leaves 900000 and 20 in place today and gives 0 for both afterwards.

I want the clearing to happen once, just before the length == 0 test, so that the early branch and the full parse start from the same state. The alternative is an else branch for each flag, but that spreads the same rule over many places. It also needs separate handling for the values inside the extension, which can be absent either because the whole extension is absent or because their own flag is 0. Clearing first covers both cases, and a part that is present should simply overwrite its zeros afterwards. Assigning an empty TS_AdaptationField would be shorter, but it would also wipe three 188-byte buffers for each decoded field. Their contents mean nothing beyond the stored lengths, so a small static helper that zeroes the scalar members and the lengths is enough.

The position of the call matters. It has to come after the null check and after the test of adaptation_field_control, because core.h promises that nothing is written when the result is -2. A record passed with bit 1 clear therefore stays untouched. The flags and stuffing_length do not belong in the helper, because both paths set them already. The signature and the status codes stay as they are. The old comment becomes false and has to be rewritten. A caller that deliberately preloads an optional field and expects it to survive would notice the difference, but I consider that unlikely, and it is worth checking the existing tests for it.

A test should fill the whole record with 0xFF, decode a field of length 0 and then one of length 1 with flags byte 0x00, and expect zero in each optional value and length. A further case should set adaptation_field_extension_flag with ltw_flag 0 and expect ltw_offset to be 0. Another should decode a field with a PCR into the same dirty record and expect the encoded clock, with the OPCR values at zero. The last should confirm that a -2 result leaves the 0xFF bytes alone.

@@ -40,6 +40,28 @@
     extension = c.extension;
 }
 
+// Sets the optional values and lengths to zero, which is how they read when the field does not
+// carry them. The byte buffers are left alone: their lengths say how much of them is valid.
+static void ClearOptionalFields(TS_AdaptationField* f) {
+    f->program_clock_reference_base = f->original_program_clock_reference_base = 0;
+    f->PCR_reserved = f->OPCR_reserved = 0;
+    f->program_clock_reference_extension = f->original_program_clock_reference_extension = 0;
+    f->splice_countdown = 0;
+    f->transport_private_data_length = 0;
+    // The extension: its length and flags, then the parts that its own flags announce.
+    f->adaptation_field_extension_length = 0;
+    f->ltw_flag = f->piecewise_rate_flag = f->seamless_splice_flag = 0;
+    f->extension_reserved = 0;
+    f->ltw_valid_flag = 0;
+    f->ltw_offset = 0;
+    f->piecewise_rate_reserved = 0;
+    f->piecewise_rate = 0;
+    f->splice_type = 0;
+    f->DTS_next_AU = 0;
+    f->marker_bit_1 = f->marker_bit_2 = f->marker_bit_3 = 0;
+    f->extension_reserved_length = 0;
+}
+
 int32_t TS_Packet_GetAdaptationField(TS_AdaptationField* f, const TS_Packet* packet,
                                      const uint8_t* bytes) {
     if (f == nullptr || packet == nullptr || bytes == nullptr) return -1;
@@ -51,8 +73,10 @@
     // The field body starts at byte 5, so at most 183 bytes of it fit in the packet. A claimed
     // length of 200 is read as 183.
     if (length > TS_PACKET_SIZE - 5) length = TS_PACKET_SIZE - 5;
-    // Only the flags and stuffing_length are cleared here. The optional fields keep whatever the
-    // caller left in them.
+    // The optional fields start from zero, so a record used for one packet after another never
+    // shows a value of an earlier packet. The flags and stuffing_length are set on both paths
+    // below.
+    ClearOptionalFields(f);
     if (length == 0) {
         // A lone stuffing byte: no flags byte follows.
         f->discontinuity_indicator = f->random_access_indicator = 0;
